The start command fuzz target builds its long frames by repeating one piece of the input unchanged, so every repeated list entry or member name is the same text. A parse that gets slow only when the entries differ never shows as a time-out. An input should be able to ask for numbered repeats, with the input deciding where in the piece the number goes and the length of the piece staying the same. This must work for the JSON and the binary form. Inputs that do not ask for it must build the same frame as today. A saved input whose first byte happens to ask for it may build a different one.

The target exists to catch a parse that is slower than linear. A few input bytes describe a frame of up to 1 MiB, and the per-input time limit turns a slow parse into a time-out. The frame is built by appending `middle` to `frame` in a loop, and `middle` is a constant there. Whatever the fuzzer puts into the piece, every copy in the frame is byte for byte the same.

That hides one common kind of slow code. If something compares each new entry or member name with those already seen, identical copies match at the first comparison and the search stops at once. The expensive case is many entries that all differ, because each search then runs to the end. Such entries could only come from bytes the input spells out itself, and `middle` is short, since `data[3]` and `data[4]` are single bytes and both cut points therefore lie within the first 255 bytes of `rest`. I do not know of such a slow path in the parser; the point is that the target could not reveal one.

The choice goes into bit 1 of byte 0. Only bit 0 of that byte is read today, so the header keeps its five bytes and the offsets of everything after it stay valid. A sixth header byte would shift the rest of every saved input. The cost of using the spare bit is that a saved input that already has bit 1 set, and a `#` in its middle piece, now builds a different frame. That is harmless for a fuzz corpus, because the input is still valid and every check still applies to its result.

For the position of the number I let the piece mark its own digits: each `#` in it stands for one decimal digit, and the last `#` is the lowest. Appending the number to each copy would be simpler, but it would usually land after the closing quote or comma in JSON. It would also change the length of the copy, so a length stored inside a binary piece would no longer fit its text. Overwriting marks keeps the size of each copy constant, so the `kMaxFrame` condition in the loop keeps its meaning as well.

Take a first byte of 2, a middle piece of `"s##",` and 12 repeats. The present lines append `"s##",` twelve times. The new lines append `"s00",`, `"s01",` and so on up to `"s11",`. With a first byte of 0 the list of digit places is empty, `writeNumber` does nothing, and the frame again holds twelve copies of `"s##",`.

If there are fewer marks than digits, the high digits are dropped and the numbers start over: `"s#",` with 12 repeats gives 0 to 9, then 0 and 1. That is acceptable, because the input controls how many marks it carries, and five are enough for the largest repeat count of 65535. A piece without a mark behaves as if the bit were clear. In the binary form, a length byte with the value 35 is also a `#` and would be overwritten in numbered mode. The fuzzer can choose another length, so I do not add an escape for it.

The places have to be collected once, before the loop, because the first number overwrites the marks in `middle`. This is also why `middle` can no longer be const. Writing a number touches at most as many bytes as the piece has, so building the frame stays linear in its size and adds no slowness of its own that could be mistaken for the parser's.

I add no new assertion, since numbering changes what reaches the parser and not what a taken start must satisfy. The file comment describes the input format, so it has to explain the new bit and the mark. To pin the behaviour down, seeds with the bit set and clear for the same piece would be useful, in both forms, along with one seed that has too few marks for its repeat count.

@@ -3,8 +3,14 @@
 // frame of up to 1 MiB, so that a parse slower than linear shows as a
 // time-out (run.sh gives each input 10 seconds):
 //   byte 0: bit 0 set: the binary form, clear: JSON
+//           bit 1 set: the repeats are numbered, clear: they are all alike
 //   bytes 1-2: how often the middle piece is repeated (little-endian)
 //   bytes 3-4: where the head ends and where the tail starts in the rest
+// In a numbered middle piece each '#' stands for one decimal digit of the
+// repeat's number (from 0), the last '#' for the lowest. So the entries or
+// member names of a long frame can differ, and a search among those already
+// read does not end at the first one. A piece keeps its length, and with it
+// the lengths a binary piece states for its texts.
 // The frame is head, middle piece repeated, tail. Every start taken must
 // name at most the bound of known sessions and, in the binary form, entries
 // that lie within the frame.
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/orvelle_command_parser.h"
 
@@ -31,6 +38,27 @@
 
 constexpr size_t kMaxFrame = size_t{1} << 20;
 
+// Stands for a digit in a numbered middle piece.
+constexpr char kDigitMark = '#';
+
+// Where the digits of a piece's number go, the lowest digit first.
+std::vector<size_t> digitPlaces(const std::string& piece) {
+  std::vector<size_t> places;
+  for (size_t i = piece.size(); i > 0; --i) {
+    if (piece[i - 1] == kDigitMark) places.push_back(i - 1);
+  }
+  return places;
+}
+
+// Writes the number into the piece, with leading zeros; high digits that
+// have no place are dropped.
+void writeNumber(std::string& piece, const std::vector<size_t>& places, size_t number) {
+  for (size_t place : places) {
+    piece[place] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "start command: %s\n", what);
@@ -42,15 +70,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const bool binary = (data[0] & 1) != 0;
+  const bool numbered = (data[0] & 2) != 0;
   const size_t repeats = data[1] | (static_cast<size_t>(data[2]) << 8);
   const std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
   const size_t a = rest.empty() ? 0 : data[3] % (rest.size() + 1);
   const size_t b = rest.empty() ? 0 : data[4] % (rest.size() + 1);
   const size_t headEnd = a < b ? a : b;
   const size_t tailStart = a < b ? b : a;
-  const std::string middle = rest.substr(headEnd, tailStart - headEnd);
+  std::string middle = rest.substr(headEnd, tailStart - headEnd);
+  // Found once, here: the first number overwrites the marks.
+  const std::vector<size_t> places = numbered ? digitPlaces(middle) : std::vector<size_t>();
   std::string frame = rest.substr(0, headEnd);
-  for (size_t i = 0; i < repeats && frame.size() + middle.size() <= kMaxFrame; ++i) frame += middle;
+  for (size_t i = 0; i < repeats && frame.size() + middle.size() <= kMaxFrame; ++i) {
+    writeNumber(middle, places, i);
+    frame += middle;
+  }
   frame += rest.substr(tailStart);
 
   Host host;
